The input tests that write out a press frame by frame are too forgiving and too narrow. A frame in which a button reads as both pressed and released, or as pressed but not held, still passes for a clean press. That check also covers only the left button, keys have no such check, a touch's position is not compared, and after focus loss nothing confirms that input really ends. Make contradictory frames fail, and cover press, hold and release on every button, representative keys including quick taps, touch positions, and the frames after letting go.

The header of InputSystem promises that a press and its release never land in the same frame, and that every press is seen as held for at least one frame. The tests should be the place where that promise breaks visibly. At present Button0Over turns each frame into one letter and the tests compare short strings such as "DHH" and "DU-". That is a good format, because a failure shows the whole sequence at once. The trouble lies in how the letter is chosen.

The expression tests p.down[0] first, then p.up[0], then p.held[0], and takes the first that is true. So a frame with down and up both true prints D, exactly as a correct press frame does. The comment in the quick tap test says that "went down" and "went up" never share a frame, yet the letter for such a frame hides the very overlap that the comment rules out.

The held flag gets even less attention. The old comment says that down and held are both true in the frame of the press, but nothing verifies it. If down is true and held is false, the letter is still D. In the release frame, up wins over held, so a button that stays held while it reports going up prints U. Both faults would matter to game code that reads GetMouseButton.

Two concrete cases show the difference. Suppose a tap gives down and up in its first frame, up alone in the second, and nothing in the third. The present expression yields "DU-", which is what the test expects, so it passes. With Letter, the first frame has down and up together and yields a question mark, so the string is "?U-" and the comparison fails. For a correct press frame, with down and held true and up false, both versions give D.

I therefore put the choice into one static function, Letter, that takes the three flags and accepts just the consistent combinations. D needs down and held without up, U needs up without down or held, and H is held alone. A frame with no flag set is a dash. Any remaining mix contains down or up and becomes a question mark. An alternative is to keep the old expression and put separate expectations beside it, but then the string would still show a clean letter for a bad frame.

The next gap is reach. Button0Over reads index 0 and nothing else, so the right and middle buttons have no trace of their own. I replace it with ButtonOver, which takes the button as an argument. The test for one-frame flags then loops up to PointerState::kButtons, so it follows the declared number of buttons instead of repeating it. A SCOPED_TRACE names the button, because "DHH" alone would not say which one failed.

ButtonOver also compares two ways of reading the same frame. Pointer() returns the whole state, while GetMouseButtonDown, GetMouseButton and GetMouseButtonUp answer one question each. Game code may use either, so they have to agree. The helper computes a letter from each source and expects them to be equal. It returns the one from Pointer(), so the strings keep the meaning they have today.

Keys deserve the same treatment. InputSystem keeps separate arrays for keys and queues key events as kinds of their own, so passing button tests says little about them. The header states the rule about a press and its release for raw events in general, and I take it to cover keys. KeyOver mirrors ButtonOver through the public key queries, and the new test expects "DHH", "U-" and, for a quick tap, "DU-".

I pick Space, A and F12 for that test. In the Key enum, Space directly follows None and F12 directly precedes Count, so they are the first and last real keys, with A between them. An array sized or indexed one element short would most likely show at F12. Running every key would add little, since a key is only an index there. Each round ends with the key released, so one key cannot disturb the next.

I deliberately leave one key case out. For the left button the quick tap test shows that a release followed by a new press gives "UDH", with the press waiting a frame. The header's sentence speaks of a press and its own release, which does not clearly promise the same for a key that is released and pressed again. Whether keys behave this way still has to be checked in the implementation, so the new key test makes no claim about it.

The touch view has a gap of its own. The table in MouseButtonZeroIsTouchZero compares the finger id, the phase and the delta, but not the position, although Touch carries one. A touch with a correct delta and a wrong position would pass. I add a position column: (50, 60) for the press and stay rows, then (55, 55) for the move and release rows. The idle row has no touch, so its position goes unused like its phase and delta, and the comment there has to say so.

The press position test is the natural place for the harder touch case. There the pointer is at (100, 200) when the press happens, and a move to (300, 400) and a release follow before the frame runs. The mouse position is already checked in both frames. Reading the same frames as a touch should give Began at (100, 200) and then Ended at (300, 400). I also expect two pending events after the first frame, since the comment says that the release waits behind the move.

The last gap concerns ReleaseAll. The present checks see the up flags of button 1 and Space in the next frame and confirm that Return, which was never pressed, reports nothing. They do not check that the two are no longer held, nor that the up flags clear again. A key stuck after the window loses focus is the failure this call exists to prevent. So I check the held state in that frame, then step once more and expect both up flags to be false.

No existing expectation is loosened. The strings in the left button tests stay the same, while the letters behind them become harder to earn. The header comment needs new wording so that it mentions the held flag, touch positions and letting go of everything. What the tests pin down is the agreement of the down, held and up flags in each traced frame, the same basic sequence for all buttons and the chosen keys, and touches that lie where the pointer is.

@@ -1,8 +1,9 @@
 /*
  * Tests how raw events are spread over frames, by feeding the device side, stepping the engine and
- * reading through Input. Covered are the one-frame down and up flags, quick taps, the position at
- * a press, events that arrive after a frame has settled, the mouse read as a touch, keys and other
- * buttons, and refused input.
+ * reading through Input. Covered are the down, held and up flags of buttons and keys and how they
+ * agree within a frame, quick taps, the position at a press, events that arrive after a frame has
+ * settled, the mouse read as a touch and where that touch lies, letting go of everything at once,
+ * and refused input.
  */
 #include "engine/input/input.h"
 
@@ -20,24 +21,52 @@
 protected:
     InputSystem& device() { return engine().System<InputSystem>(); }
 
-    // One letter per frame: D went down, H held, U went up, - nothing.
-    std::string Button0Over(int frames) {
+    // One letter for the flags of a frame: D went down, H held, U went up, - nothing. The frame of
+    // the press also reads as held and the frame of the release does not; flags that contradict
+    // each other give '?', which no test expects.
+    static char Letter(bool down, bool held, bool up) {
+        if (down && held && !up) return 'D';
+        if (up && !down && !held) return 'U';
+        if (down || up) return '?';
+        return held ? 'H' : '-';
+    }
+
+    // Steps the frames and gives one letter for each, as the button shows in it.
+    std::string ButtonOver(int button, int frames) {
+        const size_t b = static_cast<size_t>(button);
         std::string out;
         for (int i = 0; i < frames; ++i) {
             Step();
             const PointerState& p = Input::Pointer();
-            // Down is tested before held because both are true in the frame of the press.
-            out += p.down[0] ? 'D' : p.up[0] ? 'U' : p.held[0] ? 'H' : '-';
+            const char letter = Letter(p.down[b], p.held[b], p.up[b]);
+            // The single queries have to agree with the whole state.
+            EXPECT_EQ(Letter(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                             Input::GetMouseButtonUp(button)),
+                      letter);
+            out += letter;
         }
         return out;
     }
+
+    // The same for a key.
+    std::string KeyOver(Key key, int frames) {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            out += Letter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+        }
+        return out;
+    }
 };
 
 TEST_F(InputTest, WentDownAndWentUpHoldForExactlyOneFrame) {
-    device().PressButton(0);
-    EXPECT_EQ(Button0Over(3), "DHH");
-    device().ReleaseButton(0);
-    EXPECT_EQ(Button0Over(2), "U-");
+    for (int button = 0; button < PointerState::kButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        device().PressButton(button);
+        EXPECT_EQ(ButtonOver(button, 3), "DHH");
+        device().ReleaseButton(button);
+        EXPECT_EQ(ButtonOver(button, 2), "U-");
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesStillShowAHeldFrame) {
@@ -46,15 +75,30 @@
     device().ReleaseButton(0);
     // No H appears: the press frame itself is the held frame, and the release lands in the very
     // next one.
-    EXPECT_EQ(Button0Over(3), "DU-");
+    EXPECT_EQ(ButtonOver(0, 3), "DU-");
     // Release then press again (a double tap while held): the second press waits a frame.
     device().PressButton(0);
-    EXPECT_EQ(Button0Over(1), "D");
+    EXPECT_EQ(ButtonOver(0, 1), "D");
     device().ReleaseButton(0);
     device().PressButton(0);
     // The release is applied first and the second press has to wait, since the button already went
     // up in that frame.
-    EXPECT_EQ(Button0Over(3), "UDH");
+    EXPECT_EQ(ButtonOver(0, 3), "UDH");
+}
+
+TEST_F(InputTest, KeysShowTheSameFramesAsButtons) {
+    // The first and the last real key, and one between them.
+    for (const Key key : {Key::Space, Key::A, Key::F12}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        device().PressKey(key);
+        EXPECT_EQ(KeyOver(key, 3), "DHH");
+        device().ReleaseKey(key);
+        EXPECT_EQ(KeyOver(key, 2), "U-");
+        // A quick tap: the release waits for the frame after the press.
+        device().PressKey(key);
+        device().ReleaseKey(key);
+        EXPECT_EQ(KeyOver(key, 3), "DU-");
+    }
 }
 
 TEST_F(InputTest, ThePressFrameSeesWhereThePressHappened) {
@@ -69,9 +113,18 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    // Read as a touch, the finger lands where the press happened.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    // The last move and the release.
+    EXPECT_EQ(device().pendingEvents(), 2u);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 400));
     // From (100, 200) to (300, 400).
     EXPECT_EQ(Input::Pointer().delta, Vector2(200, 200));
     EXPECT_EQ(device().pendingEvents(), 0u);
@@ -95,16 +148,17 @@
         int count;
         TouchPhase phase;
         Vector2 delta;
+        Vector2 position;
     };
     // Applied in the same frame as the press below, yet the table expects a zero delta there: a
     // touch that has just begun reports no movement.
     device().MovePointer({50, 60});
     const std::vector<Expect> table = {
-        {"press", 1, TouchPhase::Began, {0, 0}},
-        {"stay", 1, TouchPhase::Stationary, {0, 0}},
-        {"move", 1, TouchPhase::Moved, {5, -5}},
-        {"release", 1, TouchPhase::Ended, {0, 0}},
-        {"idle", 0, TouchPhase::Ended, {0, 0}},
+        {"press", 1, TouchPhase::Began, {0, 0}, {50, 60}},
+        {"stay", 1, TouchPhase::Stationary, {0, 0}, {50, 60}},
+        {"move", 1, TouchPhase::Moved, {5, -5}, {55, 55}},
+        {"release", 1, TouchPhase::Ended, {0, 0}, {55, 55}},
+        {"idle", 0, TouchPhase::Ended, {0, 0}, {0, 0}},
     };
     for (const Expect& e : table) {
         const std::string a = e.action;
@@ -115,13 +169,14 @@
         Step();
         SCOPED_TRACE(a);
         ASSERT_EQ(Input::touchCount(), e.count);
-        // With no touch there is nothing more to compare, so the phase and delta of the idle row
-        // are not used.
+        // With no touch there is nothing more to compare, so the phase, delta and position of the
+        // idle row are not used.
         if (e.count == 0) continue;
         const Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 0);
         EXPECT_EQ(t.phase, e.phase);
         EXPECT_EQ(t.deltaPosition, e.delta);
+        EXPECT_EQ(t.position, e.position);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The last step left no finger, so asking for touch 0 now gives the error that the count above
@@ -149,6 +204,12 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // Letting go shows for one frame, like any other release.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(InputTest, UnknownButtonsAndKeysAreRefusedWithAnError) {
